The save test claims that the cycle on disk is unchanged, but it checks only an entry count that a merge would leave the same. The failed-write test never looks at the disk before the retry. Both should confirm which entries the array holds, so a premature merge cannot pass.

After the save through the disk cache, the test loads cycle 0 and expects `bp_cycle_get_entry_count` to return 1, with the remark that the cycle itself is unchanged. That check cannot fail in the case it is meant to catch. The pending changes are one addition, cluster 22 under `key_at(2, 2)`, and one deletion, cluster 11 under `key_at(1, 1)`. The unmerged cycle holds only cluster 11 and counts 1. A wrongly merged cycle holds only cluster 22 and also counts 1.

The identity of the entries is what tells the two states apart, so I ask `bp_cycle_find_entry` for both pairs. On the unmerged cycle, cluster 11 is in bucket 1 and cluster 22 gives -1. On a merged cycle the answers are -1 and 2, so both new expectations fail. I keep the count, because it still rules out extra entries. I could make the numbers of additions and deletions differ instead, but a count would still say nothing about which entries are there. I also expect the write cache to hold 2 changes after this save, because the later save without a disk cache relies on them still being in memory.

The failed-write test has a related gap. After the two failed attempts it checks the write cache count and two lookups, and then goes straight on to the successful `bp_cycle_cache_write_back`. If a failed attempt had changed the array anyway, these checks would still pass, since both lookups can be answered from the retained changes. Loading the cycle before the retry closes that gap, with the same three expectations on the disk content.

The placement matters in both tests. The load has to come before the step that really merges, because afterwards cluster 22 is rightly on disk. In the failed-write test it also comes after the injected failure is cleared. `IndexBlockFile` counts only the writes that reach the file, and an armed failure probably stops a write before that point, so the stored cycle should be intact.

@@ -161,7 +161,13 @@
   bp_cycle_io x = cio();
   ASSERT_EQ(take_error(bp_cycle_cache_save(r, &x)), "");
   EXPECT_FALSE(bp_index_disk_cache_is_consumed(disk_cache(), 0));
-  EXPECT_EQ(bp_cycle_get_entry_count(load(0).get()), 1u);  // the cycle itself is unchanged
+  // The cycle itself is unchanged. The count alone cannot show that: with one addition and one
+  // deletion it would be 1 after a merge as well, so the entries themselves are looked up.
+  CyclePtr stored = load(0);
+  EXPECT_EQ(bp_cycle_get_entry_count(stored.get()), 1u);
+  EXPECT_EQ(bp_cycle_find_entry(stored.get(), 11, key_at(1, 1)), 1);
+  EXPECT_EQ(bp_cycle_find_entry(stored.get(), 22, key_at(2, 2)), -1);
+  EXPECT_EQ(bp_index_write_cache_count(wc(r)), 2u);
   // Without a disk cache the changes are merged into the cycle.
   bp_cycle_io plain = io();
   // The second save can only merge these changes because the first one left them in the write
@@ -188,6 +194,12 @@
   EXPECT_EQ(bp_index_write_cache_count(wc(r)), 2u);
   EXPECT_EQ(find(r, key_at(2, 2)), 22u);
   EXPECT_EQ(find(r, key_at(1, 1)), 0u);
+  // The array still holds the cycle as it was stored. This has to be checked before the retry,
+  // after which a change left behind by a failed attempt could no longer be told apart.
+  CyclePtr stored = load(0);
+  EXPECT_EQ(bp_cycle_get_entry_count(stored.get()), 1u);
+  EXPECT_EQ(bp_cycle_find_entry(stored.get(), 11, key_at(1, 1)), 1);
+  EXPECT_EQ(bp_cycle_find_entry(stored.get(), 22, key_at(2, 2)), -1);
   CyclePtr spare = new_cycle();
   ASSERT_EQ(take_error(bp_cycle_cache_write_back(r, &x, spare.get())), "");
   EXPECT_EQ(bp_index_write_cache_count(wc(r)), 0u);
